When an analog input editor refuses an offset, scale or dead band because the calibration cannot take it, or when applying the settings fails, the window gets false and no reason. For a feedback input this is worst: the settings may already be on the drive while the data that depends on the feedback source is not, and nobody can tell. Give these failures an error text that names the input by its role, tells the two apply failures apart, and also explains an attempt to set a live value or an unsupported field. Return values stay as they are.

Apply has two ways to fail, and both look the same from outside. It answers false when there is no transfer manager or when WriteTransfer for kSourceClass fails. It also answers false for a feedback when the editing services are missing or WriteSourceDependentData fails. The comment above the last return already admits that false can mean the settings were written but the dependent data was not. A caller has only the bool, so it cannot pass that difference on to the user.

StoreCalibrationField has the same weakness on the input side. After the range check it returns false without a word when Calibration gives null. It does so again when the calibration has no dead band, and when the field is not one it can store. The user types a number, the number is not accepted, and nothing explains why.

The editor base already has a place for this, namely SetError, which holds the text for refused input. CheckValueInRange uses it for values outside the allowed range, according to its contract. So I do not need a new channel or a new return type. I only need to fill in the text on the paths that are silent now.

I want the text to name the input by its role, because a page can probably hold several of these editors and "writing failed" alone does not say which one is meant. The role is known from m_kind. The input number is the obvious alternative, but m_input is zero-based, and whether the panes count from 0 or 1 would have to be checked. A wrong number is worse than none, whereas a role name such as "velocity feedback input" needs no such convention.

The role names go into a table with one entry per kind, next to the two source type rows that are read by kind in the same way. The lookup tests the range first and falls back to "analog input", so a kind outside 0 to 7 still gives a readable sentence and never indexes past the table. A switch would do the same job, but it would not follow the style of the tables beside it.

The wording of the first Apply failure needs care. WriteTransfer is called with its perParameter argument set to true, so a failure may come after some parameters have already gone out. The text therefore says that writing the settings failed. It does not claim that nothing was written. The second text can be firmer, because that line is reached only after WriteTransfer has returned true: the settings were written, and the data that depends on the feedback source is what failed.

As an example, take an editor of kind kVelocityFeedback whose class write succeeds while WriteSourceDependentData returns false. Today Apply returns false and leaves no explanation of its own. With the change it still returns false, and the error text reads "The settings of the velocity feedback input were written to the drive, but writing the data that depends on the feedback source failed." If WriteTransfer fails instead, the text is "Writing the settings of the velocity feedback input to the drive failed."

For the other side, take kind kVoltage, a dead band of 50 that passes the range check, and a calibration that is a plain LinearCalibration. The dynamic_cast gives null, so the present code returns false silently. The new code also returns false, and its text is "The voltage input has no dead band." When the cast succeeds, the value is stored and true is returned exactly as before, with no text set.

The default branch currently covers the two live fields together with anything unknown. I give kInput and kScaled their own case, because "live values cannot be changed" is a more useful answer than a general refusal. The remaining fields, for example kFeedbackType, get a sentence saying that this setting of the input cannot be changed here. Both answers are still false. I do not move this test ahead of the call to Calibration, since that call can affect the model and changing when it happens is a separate question.

The range check stays first and returns at once, so its own message is not overwritten by any of the new ones. In the same way, each failing path sets its text immediately before returning, so one call leaves at most one of these texts. A successful call does not clear an older text. The base offers TakeError for that, and emptying the text here could discard a refusal that the window has not shown yet.

Callers need no adjustment. The command and sensor editors return the result of StoreCalibrationField directly, and the feedback editor tests it, so they all see the same bool and can now find a reason beside it. One point still has to be checked: the framework also collects the reasons of failed writes in the transfer manager, so a window that displays both would probably show two sentences for one failed write. They complement each other, because the manager knows the drive's reason and this editor knows the role. I leave the manager's list untouched so that whoever takes it still finds it complete.

Tests should pin down the two Apply texts separately, with a feedback kind and a services stub that fails, and then with a failing class write. Another case should apply a command kind successfully and expect true with an empty error text. For the setter, I would cover a dead band on a calibration without one, a sensor without a linear calibration, and a write to kInput. An out-of-range value should still produce the range message and not one of the new texts. The comment at the top of the file also needs a sentence, because leaving an error text becomes part of what this class promises.

@@ -4,7 +4,8 @@
  * supply the role device and the unit label. Access to the calibration goes through GetDevice,
  * which makes the model's device fit the role first, so reading can change the model too. Settings
  * travel in one transfer class and live values in another; Apply writes the settings and Reload
- * refreshes the live values.
+ * refreshes the live values. A value the calibration cannot take and a failed Apply leave an error
+ * text that names the input by its role.
  */
 #include "app/editors/AISigCnvEditor.h"
 
@@ -49,6 +50,41 @@
 // so tells the roles apart in the selection word; a new kind needs an entry in both rows.
 constexpr std::array<int, 8> kSourceTypeB = {1, 0, 1, 0, 0, 2, 2, 2};
 
+// The roles by kind as the error texts name them; a new kind needs an entry here as well.
+constexpr std::array<const char*, 8> kRoleNames = {
+    "position feedback input",
+    "position command input",
+    "velocity feedback input",
+    "velocity command input",
+    "current command input",
+    "current limit input",
+    "motor temperature input",
+    "voltage input",
+};
+
+// What an error text calls the input. A kind outside the table gets the general name, so that an
+// error text can be made for any editor.
+std::string InputRoleName(int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(kRoleNames.size()))
+        return "analog input";
+    return kRoleNames[static_cast<std::size_t>(kind)];
+}
+
+// The settings go out parameter by parameter, so some may have reached the drive before the
+// failure. The text therefore does not claim that nothing was written.
+std::string WriteFailedText(int kind)
+{
+    return "Writing the settings of the " + InputRoleName(kind) + " to the drive failed.";
+}
+
+// Only for a failure after the settings themselves were written.
+std::string DependentWriteFailedText(int kind)
+{
+    return "The settings of the " + InputRoleName(kind) +
+           " were written to the drive, but writing the data that depends on the feedback source failed.";
+}
+
 }  // namespace
 
 bool AISigCnvEditor::IsFeedbackKind(int kind)
@@ -161,15 +197,21 @@
 bool AISigCnvEditor::Apply()
 {
     // The source-dependent data further down is written only after this write has succeeded.
-    if (transferManager == nullptr || !transferManager->WriteTransfer(kSourceClass, true, false))
-        return false;
+    if (transferManager == nullptr || !transferManager->WriteTransfer(kSourceClass, true, false)) {
+        SetError(WriteFailedText(m_kind));
+        return false;
+    }
     if (!IsFeedbackKind(m_kind))
         return true;
     // A feedback changed: what depends on the loops' sources goes too.
     IEditingServices* services = GetEditingServices();
     // False for a feedback can therefore mean that the settings were written but the dependent
-    // data was not.
-    return services != nullptr && services->WriteSourceDependentData();
+    // data was not; the error text tells the two failures apart.
+    if (services == nullptr || !services->WriteSourceDependentData()) {
+        SetError(DependentWriteFailedText(m_kind));
+        return false;
+    }
+    return true;
 }
 
 void AISigCnvEditor::Cancel()
@@ -268,8 +310,10 @@
     if (!CheckValueInRange(field, value))
         return false;
     qvx_drive::LinearCalibration* calibration = Calibration();
-    if (calibration == nullptr)
-        return false;
+    if (calibration == nullptr) {
+        SetError("The " + InputRoleName(m_kind) + " has no linear calibration to change.");
+        return false;
+    }
     switch (field) {
     case kOffset:
         calibration->SetOffset(value);
@@ -290,8 +334,15 @@
             deadband->SetDeadband(value);
             return true;
         }
+        SetError("The " + InputRoleName(m_kind) + " has no dead band.");
+        return false;
+    // The live values come from the drive; there is nothing in the calibration to store them in.
+    case kInput:
+    case kScaled:
+        SetError("The live values of the " + InputRoleName(m_kind) + " cannot be changed.");
         return false;
     default:
-        return false;
-    }
-}
+        SetError("This setting of the " + InputRoleName(m_kind) + " cannot be changed here.");
+        return false;
+    }
+}
